The tests of the security password rules leave several edges open. The 12-character limit is tried with accents only on a password that is long enough, so a count in bytes would pass too. Common passwords spelled with signs or combining accents are barely tried. After a sign-in, the check route is not tried with a common password, near copies of the account password or other malformed bodies, and the stored digest is tried missing but not damaged. Cover these cases, keep the present checks, and expect what the program already promises.

The table in Regras has two rows at the length limit. "zqxwvbnmplk" has 11 characters and expects curta, and "çãõéíóúâêôàü" has 12 characters and expects no error. The second row is meant to show that characters are counted and not bytes, but it cannot show that alone. In composed UTF-8 it takes 24 bytes, so a function that compared the byte length with 12 would accept it as well, and the first row has 11 bytes and would still be refused.

The row that tells the two counts apart is an accented password one character short. "çãõéíóúâêôà" has 11 characters in 22 bytes. A count of characters gives curta, while a count of bytes goes on to the other rules and probably accepts it. Under the present rows that mistake passes unseen; with this row the test fails on it. I also add the empty password, which is the lowest end of the same limit.

The order of the two messages also matters at that edge. The table already expects comum for "senha segura", which has 12 characters with the blank, and its comment says that the normal form "senhasegura" is listed. Typed without the blank, the same password has 11 characters. "7890123456" already shows a digit run getting curta, so the length is told before the common rule, and "senhasegura" should get curta too. The pair then sits on both sides of the limit with one normal form.

The other new rows are about spelling. Most of the common rules work on the normal form, which the header describes as lower case, decomposed, with just a–z and 0–9 kept. So "S.E.N.H.A segura" must meet the same list entry, a run with hyphens between its letters is still a run, and "XYA-xya XYA.xya" is still one piece repeated four times. "2024 Flamengo 2024" puts digits on both sides of a word that the table already treats as listed. "aaaaaaaaaaaa" can be read as "aaa" four times, so it follows from the repeated piece rule without assuming a separate rule for single letters.

Accents can also arrive as combining marks, since some systems and pasted texts deliver the letter and the mark separately. For senhaNormal the present check covers composed letters and the "º" sign. I add the decomposed spelling of nearly the same phrase and expect the same "acaodentaria1", because the mark is neither a letter from a to z nor a digit. In the table, "Sénha Segúra" written with combining marks has 12 visible characters and 14 code points, so it is long enough under either count, and the test does not settle a question that the header leaves open.

I keep away from cases whose result I would have to guess. An upper-case accented letter, malformed UTF-8 or a run with one letter changed may well behave sensibly, but neither the declared rules nor the present checks fix the answer. A test that guesses there would record an assumption instead of a promise, so those cases need a look at the implementation first.

On the route, the table of bodies has the exact account password, a lower-case variant, a short password, a number and a lone brace. The comum sentence is never expected there, so a route that left out that rule would pass. Sending "Flamengo2024" closes this, because Regras already expects comum for it and the route answers with the reason in the "erro" field.

The declared comparison with the account password is exact, and today it has one near copy. I add the upper-case form and a blank at each end. A route that trimmed its input would treat "Bicicleta azul 7 " as the account password and answer with daConta; the expected answer is aceita. In the other direction, "Bicicleta\u0020azul 7" inside the JSON body is the same text once the escape is read, so it must be refused. This shows that the decoded value is compared and not the raw body.

For malformed bodies I add a boolean, an array holding the password and an object without its closing brace. The first two have the wrong type for the field, as the number 12 has, and the last one is not complete JSON, like the lone brace. All of them should get status 400 with the same sentence. I leave out a missing field and a null, since either could reasonably be read as an empty password.

The last part of the test removes the digest file and expects the password to pass, as its comment says. The header promises more than that: the comparison is false whenever the digest cannot be read. A file can be present and still be useless, for example when it is empty, holds only the "dpapi:" prefix, is cut in half or contains some other text. None of these can match the password, so each must give status 200 with aceita and no server error. A reader that failed on such a file would pass the present test, because that test only covers absence.

Accepting the password in those four states proves little if the rule has stopped working for another reason. So after the damaged contents I write back the digest read after the sign-in and expect the refusal again, and only then remove the file as today. I rely on the program reading the file at each request, which the existing removal check already suggests, since it runs without a restart. I do not try a digest without its prefix, because a tolerant reader might still understand it.

The file is written with std::ofstream, so the test includes the fstream header directly. The helper closes the stream and returns its state, and the test stops if the write failed, since a later answer would then mean nothing. The refusal text is now expected in three places, so it gets a name beside aceita. The opening comment also has to mention the three states of the digest.

@@ -1,7 +1,9 @@
 // The security password's rules: the table of edge cases, the common list shared with the page,
-// and the account-password rule after a real sign-in on the real program.
+// and the account-password rule after a real sign-in on the real program, with the digest of that
+// password whole, damaged and gone.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <regex>
 
 #include "backup/senha_seguranca.hpp"
@@ -29,7 +31,10 @@
     std::string senha;
     std::string erro;
   } casos[] = {
+      {"", curta},
       {"zqxwvbnmplk", curta},                    // 11 characters, not common
+      {"senhasegura", curta},                    // 11 characters, listed: the length is told first
+      {"çãõéíóúâêôà", curta},                    // 11 characters, although 22 bytes
       {"çãõéíóúâêôàü", ""},                      // 12 characters, although 12 bytes would be 6
       {"Flamengo2024", comum},                   // a listed word and a year
       {"2024-Consultório!!", comum},             // accents and signs go, digits around are trimmed
@@ -43,10 +48,22 @@
       {"senha dentista sorriso", ""},            // listed words joined are not listed
       {"a1b2c3d4e5f6", ""},
       {"senha segura", comum},                   // normal form "senhasegura" is listed
+      {"S.E.N.H.A segura", comum},               // the same with signs between the letters
+      {"Se\u0301nha Segu\u0301ra", comum},       // the same with combining accents
+      {"2024 Flamengo 2024", comum},             // digits on both sides of a listed word
+      {"A-B-C-D-E-F-G-H-I-J-K-L", comum},        // signs do not break a run
+      {"12/34/56/78/90/12", comum},              // digits and signs
+      {"XYA-xya XYA.xya", comum},                // the repeated piece, in another spelling each time
+      {"aaaaaaaaaaaa", comum},                   // one letter alone
   };
   for (auto& c : casos) EXPECT_EQ(senhaSegProblema(c.senha), c.erro) << c.senha;
   // "º" has no decomposition: it goes like any other sign
   EXPECT_EQ(senhaNormal("Ação Dentária 1º!"), "acaodentaria1");
+  // a letter followed by its combining accent gives the same as the composed letter
+  EXPECT_EQ(senhaNormal("Ac\u0327a\u0303o Denta\u0301ria 1"), "acaodentaria1");
+  // nothing to keep
+  EXPECT_EQ(senhaNormal(" !?. "), "");
+  EXPECT_EQ(senhaNormal(""), "");
 }
 
 // The page checks the same list while the user types: both hold it entry by entry.
@@ -83,6 +100,7 @@
     return r ? std::make_pair(r->status, r->body) : std::make_pair(-1, std::string());
   };
   const std::string aceita = json{{"erro", ""}}.dump() + "\n";
+  const std::string recusada = json{{"erro", daConta}}.dump() + "\n";
 
   httplib::Client c = apoio::cliente("127.0.0.1", t.porta);
   c.set_default_headers({{"X-Tavik", t.segredo()}});
@@ -97,16 +115,52 @@
     int status;
     std::string resposta;
   } casos[] = {
-      {R"({"senha":"Bicicleta azul 7"})", 200, json{{"erro", daConta}}.dump() + "\n"},
+      {R"({"senha":"Bicicleta azul 7"})", 200, recusada},
+      {R"({"senha":"Bicicleta\u0020azul 7"})", 200, recusada},  // the same text once the escape is read
       {R"({"Senha":"bicicleta azul 7"})", 200, aceita},  // the comparison is exact
+      {R"({"senha":"BICICLETA AZUL 7"})", 200, aceita},
+      {R"({"senha":"Bicicleta azul 7 "})", 200, aceita},  // blanks at the ends count
+      {R"({"senha":" Bicicleta azul 7"})", 200, aceita},
       {R"({"senha":"curta"})", 200, json{{"erro", curta}}.dump() + "\n"},
+      {R"({"senha":"Flamengo2024"})", 200, json{{"erro", comum}}.dump() + "\n"},
+      {R"({"senha":true})", 400, "pedido inválido\n"},
+      {R"({"senha":["Bicicleta azul 7"]})", 400, "pedido inválido\n"},
+      {R"({"senha":"Bicicleta azul 7")", 400, "pedido inválido\n"},  // the object is not closed
       {R"({"senha":12})", 400, "pedido inválido\n"},
       {"{", 400, "pedido inválido\n"},
   };
   for (auto& k : casos) EXPECT_EQ(pedir(k.corpo), std::make_pair(k.status, k.resposta)) << k.corpo;
   EXPECT_EQ(pedir("", true), std::make_pair(405, std::string("use POST\n")));
 
-  // without the digest the rule cannot tell, and lets the password through
-  std::filesystem::remove(t.base() + "/Conta/senha-conta.resumo");
-  EXPECT_EQ(pedir(R"({"senha":"Bicicleta azul 7"})"), std::make_pair(200, aceita));
+  const std::string arquivo = t.base() + "/Conta/senha-conta.resumo";
+  const std::string mesma = R"({"senha":"Bicicleta azul 7"})";
+  auto gravar = [&](const std::string& texto) {
+    std::ofstream f(arquivo, std::ios::binary | std::ios::trunc);
+    f << texto;
+    f.close();
+    return f.good();
+  };
+
+  // with a damaged digest the rule cannot tell, and lets the password through
+  struct {
+    std::string nome;
+    std::string texto;
+  } estragados[] = {
+      {"empty", ""},
+      {"prefix alone", "dpapi:"},
+      {"cut in half", resumo.substr(0, resumo.size() / 2)},
+      {"another text", "isto não é um resumo\n"},
+  };
+  for (auto& d : estragados) {
+    ASSERT_TRUE(gravar(d.texto)) << d.nome;
+    EXPECT_EQ(pedir(mesma), std::make_pair(200, aceita)) << d.nome;
+  }
+
+  // the whole digest put back refuses it again
+  ASSERT_TRUE(gravar(resumo));
+  EXPECT_EQ(pedir(mesma), std::make_pair(200, recusada));
+
+  // without the digest the rule cannot tell either
+  std::filesystem::remove(arquivo);
+  EXPECT_EQ(pedir(mesma), std::make_pair(200, aceita));
 }
